The host services tests mostly count samples instead of looking at them. An inserted run of two is checked only at its last sample. The editable copy of a live input is checked only for holding one sample, which a new empty data set does too. Samples handed over in runs are compared for a single range, and their X values are never examined. Please make these tests check the sample values themselves, as a display reads them and as the data set holds them, and cover several resend ranges, so that lost or misplaced samples make a test fail.

The weakness I want to remove is the same in several tests: they establish how many samples there are and then look at one value or none. A count is a poor witness for an editing or resending service, because the likely mistakes, such as a copy in the wrong place, a value in the wrong dimension or a data set that was never copied, leave the count right.

The clearest case is the live input that changes over to its editable copy. The test adds one sample, (0.0, 3.0), calls CreateEditableData and expects a count of 1. Earlier in the same test, CreateEditableData without an input makes a set that also has a count of 1, and that one sample is empty, with NaN in both values. So if the service gave the live input a fresh empty set instead of a copy, the present check would still pass.

With two samples in the source, (0.0, 3.0) and (0.5, 4.5), the two outcomes separate. A fresh empty set has one sample and fails on the count, while a real copy has two and must also show 3.0 and 4.5 in the right places. I also want the copy to be independent, so I insert a further sample into it and expect 3 there, while the source's own store stays at 2. For that to mean anything the two stores must be different objects, so I check this first.

The insertion into the new editable set has a similar hole. Two copies of (0.0, 4.0) go in behind sample 0, and only index 2 is read afterwards, and there only values[1]. If index 1 held something else, or the empty sample at index 0 had been overwritten, nothing would fail. Reading all three samples closes that: index 0 is still empty, and indexes 1 and 2 are both (0.0, 4.0).

That insertion also happens while the set has only one sample, so inserting behind the first sample and appending at the end come to the same thing. DataStore documents InsertDataPoints as placing the copies behind the given sample, with option bit 0 as the exception, and the test passes option 0. I therefore insert (1.5, 6.0) behind index 0 once the set has three samples. The expected order is empty, (1.5, 6.0), (0.0, 4.0), (0.0, 4.0), with a count of 4. An implementation that always appended would put the new sample at index 3 and fail.

Repeating a read and two comparisons for each of these samples would bury the tests, so the fixture gets two small helpers, one for a single sample and one for the count. Each asks twice: once through the service, as a display does, and once directly on the handle's data set. The services are documented to answer data access from the handle's publisher and data set, so the two answers must agree. Checking only the store would leave the read path a display uses out of the picture.

The empty sample needs care, because NaN is not equal to itself and EXPECT_EQ would reject a correct result. The helper therefore treats an expected NaN as a request for isnan on both readings and uses plain equality otherwise. The expected NaN comes from std::numeric_limits, which needs the limits header. Exact equality is right for the rest, because the same double goes in and comes out without arithmetic. The helper also adds the sample index to any failure, since several similar calls follow one another.

In the drawing test, the source's samples reach the display only through ResendSample, and the explicit calls made after painting are both refusals, one for a missing index and one for a null handle. No direct call shows the success path. I read the two stored samples back, then resend sample 0 and expect the answer 0 and resentSamples to go from 1 to 2. The existing checks stay ahead of this, so their expectation of 1 is untouched.

The resend test claims that the runs pass what ResendRange delivers, but it tries a single set of arguments that spans all the data. That range says nothing about limits inside the data or about a different step. I turn the comparison into a table of four ranges: the whole data, X from 1 to 2, Y from 1 to 2, and a coarse step of 0.1 with a tolerance of 0.5. For each range the number passed in runs must equal the number ResendRange counts, and there must be at least one.

I do not want to write fixed counts into that table. How many samples survive the thinning for a given step is the service's own decision, and a literal number would pin an implementation detail. The contract says that both ways pass the same samples, so comparing one with the other is the right statement. Only the whole range keeps its present lower bound of more than 1024, and the sink now counts its calls, so that "more than one run" is checked instead of only being remarked in a comment.

The sink currently keeps the index and v[1], so X is never looked at. If X were taken from the neighbouring sample, the test would not notice: index 8 with X 0.009 and Y 0.5 passes now, because 8 % 7 is 1 and half of that is 0.5. With xs recorded and compared with the stored sample, whose X is 0.008, the same run fails. The formula check on Y stays beside the comparison with the store, and the number of dimensions is now checked as well.

The log count needs a small adjustment. It expects two entries beginning with svc:ResendRange, one for each way of asking. With four ranges I clear the log at the start of each round, so the same expectation of 2 holds per range, and a missing entry is reported against the range that caused it through SCOPED_TRACE. The collected samples are reset in the same place, otherwise the second range would inherit those of the first.

Finally, the E_NOTIMPL case only checks that no index arrived. The interface promises that the refusal comes before anything is passed, so the sink must not be called at all and resentSamples must not move. The caller is then meant to fall back to ResendRange, which under resendEverySample passes every stored sample, and here that is 3000. I add that fallback and then clear the flag to show that runs are offered again. Each of these expectations rests on documented behaviour, so the tests should hold with the services as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     }
     bool WasLogged(DisplayHost& host, const std::string& entry) const {
         return std::find(host.log().begin(), host.log().end(), entry) != host.log().end();
+    }
+    // An input's number of samples, as a display asks for it and as the data set holds it.
+    void ExpectSampleCount(display_test::RecordingServices& services, DataHandle* input, uint32_t expected) const {
+        int32_t count = -1;
+        EXPECT_EQ(services.GetSampleCount(input, &count), 0);
+        EXPECT_EQ(count, int32_t(expected));
+        EXPECT_EQ(input->dataSet->GetCount(), expected);
+    }
+    // One sample of an input, as a display reads it and as the data set holds it; NaN: an empty value.
+    void ExpectSample(display_test::RecordingServices& services, DataHandle* input, int32_t index, double x,
+                      double y) const {
+        SCOPED_TRACE(::testing::Message() << "sample " << index);
+        SampleRecord read{}, stored{};
+        int32_t extra[2] = {};
+        ASSERT_EQ(services.GetSample(input, index, &read, extra), 0);
+        ASSERT_EQ(input->dataSet->GetSample(uint32_t(index), &stored), 0);
+        const double expected[2] = {x, y};
+        for (int d = 0; d < 2; ++d) {
+            if (std::isnan(expected[d])) {
+                EXPECT_TRUE(std::isnan(read.values[d])) << read.values[d];
+                EXPECT_TRUE(std::isnan(stored.values[d])) << stored.values[d];
+            } else {
+                EXPECT_EQ(read.values[d], expected[d]);
+                EXPECT_EQ(stored.values[d], expected[d]);
+            }
+        }
     }
     testsupport::SettingsSandbox sandbox;
 };
@@ -94,6 +121,11 @@
     EXPECT_EQ(host.services().ResendSample(source.handle(), 2), 0);  // no such sample: nothing passed
     EXPECT_EQ(host.services().ResendSample(nullptr, 0), -1);
     EXPECT_EQ(host.services().resentSamples, 1u);
+    // Both samples are there to be read, and the older one is passed too when it is asked for.
+    ExpectSample(host.services(), source.handle(), 0, 0.0, 2.0);
+    ExpectSample(host.services(), source.handle(), 1, 0.1, 7.5);
+    EXPECT_EQ(host.services().ResendSample(source.handle(), 0), 0);
+    EXPECT_EQ(host.services().resentSamples, 2u);
 }
 
 TEST_F(SamplingProbeHost, ButtonsStartARunChangeItsRateAndStopItThroughTheDataManager) {
@@ -144,31 +176,48 @@
     ASSERT_EQ(services.editable.size(), 1u);
     DataHandle* made = services.editable[0].get();
     EXPECT_EQ(made->inputId, 1);
-    EXPECT_EQ(made->dataSet->GetCount(), 1u);
-    SampleRecord first{};
-    ASSERT_EQ(made->dataSet->GetSample(0, &first), 0);
-    EXPECT_TRUE(std::isnan(first.values[0]) && std::isnan(first.values[1]))
-        << first.values[0] << " " << first.values[1];
+    const double empty = std::numeric_limits<double>::quiet_NaN();
+    ExpectSampleCount(services, made, 1);
+    ExpectSample(services, made, 0, empty, empty);
     EXPECT_EQ(services.CreateEditableData(made), 0);  // editable already: unchanged
     EXPECT_EQ(services.editable[0].get(), made);
     SampleRecord added{};  // two copies of it, after the last sample
     added.valueCount = 2;
     added.values[1] = 4.0;
     ASSERT_EQ(services.InsertSamples(made, 0, 2, &added, 0), 0);
-    EXPECT_EQ(made->dataSet->GetCount(), 3u);
-    SampleRecord last{};
-    ASSERT_EQ(made->dataSet->GetSample(2, &last), 0);
-    EXPECT_EQ(last.values[1], 4.0);
+    ExpectSampleCount(services, made, 3);
+    ExpectSample(services, made, 0, empty, empty);
+    ExpectSample(services, made, 1, 0.0, 4.0);
+    ExpectSample(services, made, 2, 0.0, 4.0);
+    SampleRecord between{};  // one behind the first sample: the two copies move up by one
+    between.valueCount = 2;
+    between.values[0] = 1.5;
+    between.values[1] = 6.0;
+    ASSERT_EQ(services.InsertSamples(made, 0, 1, &between, 0), 0);
+    ExpectSampleCount(services, made, 4);
+    ExpectSample(services, made, 0, empty, empty);
+    ExpectSample(services, made, 1, 1.5, 6.0);
+    ExpectSample(services, made, 2, 0.0, 4.0);
+    ExpectSample(services, made, 3, 0.0, 4.0);
     EXPECT_EQ(services.InsertSamples(nullptr, 0, 2, &added, 0), -1);
 
     // A live input that is not editable changes over to its editable copy.
     display_test::LiveSource live(u"S", u"Time", u"s", u"Level", u"V");
     live.AddSample(0.0, 3.0);
+    live.AddSample(0.5, 4.5);
     Publisher* before = live.handle()->publisher;
     ASSERT_EQ(services.CreateEditableData(live.handle()), 0);
     EXPECT_NE(live.handle()->publisher, before);
     EXPECT_TRUE(live.handle()->publisher->Description().editable);
-    EXPECT_EQ(live.handle()->dataSet->GetCount(), 1u);
+    // The copy holds the source's samples; what is inserted into it stays out of the source's own set.
+    EXPECT_NE(live.handle()->dataSet, live.store());
+    ExpectSampleCount(services, live.handle(), 2);
+    ExpectSample(services, live.handle(), 0, 0.0, 3.0);
+    ExpectSample(services, live.handle(), 1, 0.5, 4.5);
+    ASSERT_EQ(services.InsertSamples(live.handle(), 1, 1, &between, 0), 0);
+    ExpectSampleCount(services, live.handle(), 3);
+    ExpectSample(services, live.handle(), 2, 1.5, 6.0);
+    EXPECT_EQ(live.store()->GetCount(), 2u);
 
     // Scripted answers: the input's completeness and the trigger's acceptance; the trigger is recorded.
     int32_t complete = -1, accepted = -1;
@@ -201,27 +250,66 @@
     runs->Release();
     struct Got {
         std::vector<uint32_t> indexes;
+        std::vector<double> xs;
         std::vector<double> ys;
+        uint32_t runs = 0;
     } got;
     auto sink = [](void* c, const uint32_t* at, const double* v, uint32_t n, int32_t dims) {
         auto* g = static_cast<Got*>(c);
-        for (uint32_t k = 0; k < n; ++k, v += dims) g->indexes.push_back(at[k]), g->ys.push_back(v[1]);
+        ++g->runs;
+        EXPECT_EQ(dims, 2);
+        for (uint32_t k = 0; k < n; ++k, v += dims)
+            g->indexes.push_back(at[k]), g->xs.push_back(v[0]), g->ys.push_back(v[1]);
     };
-    uint64_t before = services.resentSamples;
-    ASSERT_EQ(services.ResendRange(live.handle(), 0, 3, 0.005, 0, 3, 0.01), 0);
-    const uint64_t delivered = services.resentSamples - before;
-    before = services.resentSamples;
-    ASSERT_EQ(runs->ResendRangeInRuns(live.handle(), 0, 3, 0.005, 0, 3, 0.01, sink, &got), 0);
-    EXPECT_EQ(services.resentSamples - before, delivered);
-    ASSERT_EQ(got.indexes.size(), delivered);
-    EXPECT_GT(delivered, 1024u);  // more than one run
-    EXPECT_TRUE(std::is_sorted(got.indexes.begin(), got.indexes.end()));
-    for (size_t k = 0; k < got.indexes.size(); ++k) ASSERT_EQ(got.ys[k], (got.indexes[k] % 7) * 0.5);
-    EXPECT_EQ(Logged(host, "svc:ResendRange"), 2);
+    struct Range {
+        const char* what;
+        double xFrom, xTo, xStep, yFrom, yTo, yTolerance;
+        uint64_t above;  // more samples than this are delivered
+    };
+    const Range ranges[] = {
+        {"all the data", 0, 3, 0.005, 0, 3, 0.01, 1024},  // more than one run
+        {"a part in X", 1, 2, 0.005, 0, 3, 0.01, 0},
+        {"a band in Y", 0, 3, 0.005, 1, 2, 0.01, 0},
+        {"coarse steps", 0, 3, 0.1, 0, 3, 0.5, 0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        host.log().clear();
+        got = {};
+        uint64_t before = services.resentSamples;
+        ASSERT_EQ(services.ResendRange(live.handle(), r.xFrom, r.xTo, r.xStep, r.yFrom, r.yTo, r.yTolerance), 0);
+        const uint64_t delivered = services.resentSamples - before;
+        before = services.resentSamples;
+        ASSERT_EQ(runs->ResendRangeInRuns(live.handle(), r.xFrom, r.xTo, r.xStep, r.yFrom, r.yTo, r.yTolerance,
+                                          sink, &got),
+                  0);
+        EXPECT_EQ(services.resentSamples - before, delivered);
+        ASSERT_EQ(got.indexes.size(), delivered);
+        EXPECT_GT(delivered, r.above);
+        if (delivered > 1024) EXPECT_GT(got.runs, 1u);
+        EXPECT_TRUE(std::is_sorted(got.indexes.begin(), got.indexes.end()));
+        for (size_t k = 0; k < got.indexes.size(); ++k) {
+            SampleRecord stored{};
+            ASSERT_EQ(live.store()->GetSample(got.indexes[k], &stored), 0);
+            ASSERT_EQ(got.xs[k], stored.values[0]);
+            ASSERT_EQ(got.ys[k], stored.values[1]);
+            ASSERT_EQ(got.ys[k], (got.indexes[k] % 7) * 0.5);
+        }
+        EXPECT_EQ(Logged(host, "svc:ResendRange"), 2);
+    }
+    // Refused before anything is passed; ResendRange then passes every stored sample.
     got = {};
     services.resendEverySample = true;
+    const uint64_t passed = services.resentSamples;
     EXPECT_EQ(runs->ResendRangeInRuns(live.handle(), 0, 3, 0.005, 0, 3, 0.01, sink, &got), com::E_NOTIMPL);
     EXPECT_TRUE(got.indexes.empty());
+    EXPECT_EQ(got.runs, 0u);
+    EXPECT_EQ(services.resentSamples, passed);
+    ASSERT_EQ(services.ResendRange(live.handle(), 0, 3, 0.005, 0, 3, 0.01), 0);
+    EXPECT_EQ(services.resentSamples - passed, 3000u);
+    services.resendEverySample = false;  // runs are offered again
+    EXPECT_EQ(runs->ResendRangeInRuns(live.handle(), 0, 3, 0.005, 0, 3, 0.01, sink, &got), 0);
+    EXPECT_GT(got.indexes.size(), 1024u);
 }
 
 }  // namespace
